When a wait for an engine state or a player event times out, the test only gets false. It cannot say which state the engine was in or which events had arrived, so a failure means rerunning under a debugger. On a time-out, standard error should show what was awaited, what was last seen and the events recorded so far. Results stay the same, and a successful wait prints nothing.

Both wait helpers pass a check to waitUntil and return its bool directly. waitForState compares aplayer().getState(engine) with the wanted state and discards the value it read, and waitForEvents does the same with the number from countEvents. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a time-out shows up as a bare false. That false looks the same whether the engine never left the opening state, refused the file or played it to the end too early. The events list next to the helpers usually holds the answer, but nothing prints it.

I want the helpers themselves to write the report, because they know the wanted value, the time-out and the recorded events. Returning a richer result type would change the signatures that the tests use inside boolean expressions, and a separate report function would have to be called at each assertion. Writing to std::cerr keeps both signatures and both results. I also leave the engine's diagnostic lines alone: reading them through getConfig consumes them, and a wait helper should not take them from a test that wants to read them afterwards.

Take waitForState(engine, 3) with its default time-out of 10 seconds, on a file that turns out to be undecodable. Suppose the recorded events are (1, 1), (1, 0) and (5, 0), and the state is 0. Today the caller gets false and nothing else. With the change it still gets false, and standard error says "waitForState: state 0, wanted 3, after 10000 ms; events: (1, 1) (1, 0) (5, 0)". The 5 shows at once that the file could not be played. Similarly, waitForEvents({6, 0}, 2) with one such event recorded reports that (6, 0) was recorded 1 of 2 times.

The reported state must be the one the last check compared. A second getState call after the time-out could already return the wanted state, and the line would then contradict itself. I therefore keep the value in a local called seen, which the lambda assigns before comparing. The event count needs no such care: handlers run on the test thread from its message loop, so no event is recorded between the final check and the report. An empty list prints as "none", so that the line does not end in a blank. The list includes the diagnostics event, code 100, because it hints that the engine has something to say.

A test that deliberately expects a wait to time out will now produce a line too, which is harmless because its result is unchanged. A test for this should capture standard error and pin down three things: a wait that succeeds writes nothing, a timed-out wait returns false and names the wanted and last seen values, and the events appear in the order they were recorded. The file's opening comment describes the wait helpers, so it should mention the report as well.

@@ -4,11 +4,13 @@
  * handler given to APlayer_Create: it appends each (code, parameter) to one shared list and then
  * runs the reaction set by setEventReaction. clearRecordedEvents resets both the list and the
  * reaction between tests. The wait helpers hand waitUntil a check that reads the engine's state or
- * the event count. The list and the reaction are plain globals with no locking.
+ * the event count; when the wait times out they also write what they saw to standard error. The
+ * list and the reaction are plain globals with no locking.
  */
 #include "tests/outside/aplayer/APlayerApi.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/ProgramDirectory.h"
 #include "tests/support/DllExports.h"
@@ -37,6 +39,22 @@
 
 std::vector<PlayerEvent> events;
 std::function<void(PlayerEvent)> reaction;
+
+std::string eventText(const PlayerEvent& event) {
+  return "(" + std::to_string(event.first) + ", " + std::to_string(event.second) + ")";
+}
+
+// Every recorded event in order, the diagnostics event included, for the report of a wait that
+// timed out.
+std::string recordedEventsText() {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const PlayerEvent& event : events) {
+    if (!text.empty()) text += ' ';
+    text += eventText(event);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,11 +126,20 @@
 }
 
 bool waitForState(int32_t engine, int32_t state, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return aplayer().getState(engine) == state; }, timeout);
+  // The state the last check compared; asking again for the report could give a newer one.
+  int32_t seen = kAPlayerFailed;
+  if (waitUntil([&] { return (seen = aplayer().getState(engine)) == state; }, timeout)) return true;
+  std::cerr << "waitForState: state " << seen << ", wanted " << state << ", after "
+            << timeout.count() << " ms; events: " << recordedEventsText() << '\n';
+  return false;
 }
 
 bool waitForEvents(PlayerEvent event, int times, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return countEvents(event) >= times; }, timeout);
+  if (waitUntil([&] { return countEvents(event) >= times; }, timeout)) return true;
+  std::cerr << "waitForEvents: " << eventText(event) << " recorded " << countEvents(event) << " of "
+            << times << " times after " << timeout.count() << " ms; events: " << recordedEventsText()
+            << '\n';
+  return false;
 }
 
 }  // namespace qova::test
